The benchmarks time patching a full universe and a single fader event, but not what a running show does most: a fade step in which all 512 faders move at once, each through its own preset list. Please add that measurement, with and without the preview state being updated, and report the fader events per second.

The results must also be trustworthy. If the colour channel ends up without presets, the fader event benchmark should report an error instead of timing an empty list, and the patching benchmark should stop at its first failed patch.

The benchmarks answer two questions today: how long it takes to fill an empty show with 512 channels, and how long one fader event takes on one channel. A fade lies between these two. Each step of a fade raises a fader event for every channel that moves, so with a full universe the cost is up to 512 events per step. The comment on `levelText` says that a fade shows thousands of levels a second, so this is the load that matters while a show runs.

I can't get that number by multiplying the single-event time by 512. The single-event benchmark keeps returning to the one list it takes from `presets[6]`, which probably stays in the cache throughout. A fade step visits 512 different preset lists, writes 512 different `counters` entries and touches the preview entries of many fixtures. Lists also differ in length, and a hit on a dimmer preset does different work from a hit on a colour preset. Only a loop over a patched universe shows the combined cost.

`BenchStrip::setFaderValue` already does what one event needs: it works out the outcome, stores the counter text, adds the level to `sent` and hands the outcome to `applyToPreview`. The fade should therefore go through that method instead of repeating its body. The one obstacle is that the method always updates the preview state, whereas the fade has to be timed both ways. I add a `previewOn` member to the strip, true by default, and test it before the call to `applyToPreview`. Patching keeps updating the preview as it does now, and the fade sets the flag only after its patch is done.

A template parameter on `BenchStrip` would avoid the runtime test, but it would turn the whole host into a template for one branch. The branch always goes the same way within a run, so the processor predicts it well, and its cost should be small next to a preset look-up. The benchmark function itself stays a template on `Preview`, as `BM_FaderEvent` is, so the two pairs of results read alike.

The fade needs the same full universe that `BM_Patch512Channels` builds: 56 moving heads at channel 1 and 8 dimmers at channel 505. I move those two `PatchFixture` calls and their check into `patchFullUniverse`, which returns true only when `UsedChannels` is 512 and `InsertFailed` is false. Both benchmarks then patch the same show and judge it by the same condition. The helper constructs its own `Patcher`, which the patching benchmark also did inside its timed loop, so that benchmark still times the same work.

The levels need some thought. If all faders held the same value, every channel with the same list would hit the same preset in a given step, and the result would swing with the step. I give fader `m` the start level `(m * 37) & 255`. Because 37 is odd, 256 consecutive faders cover each level from 0 to 255 once, and 512 faders cover each level twice. Every step therefore mixes hits early and late in the lists.

Each fader then travels 128 levels, one level per step. Faders that start below 128 go up and the others go down, so no position leaves 0..255. Fader 3 starts at 111 and reaches 239 at step 128, while fader 4 starts at 148 and comes down to 20. At step 128 the direction turns round, and at step 0 it turns again, so the fade can run for any number of iterations without a jump. Two scenes that mirror each other as `level` and `255 - level` would be simpler to describe, but all their faders would meet around 127 halfway through, which is exactly the bunching I want to avoid.

One iteration is one step of the fade, so the reported time is the time per step, which I show in microseconds. I also pass the iteration count times the channel count to `SetItemsProcessed`, so the output gives fader events per second. That figure can be set beside the single-event time directly. The repetitions and the aggregate-only report follow the `BM_FaderEvent` registrations.

The second need is trust in the numbers. `BM_FaderEvent` takes `fx.strip.presets[6]` and goes on without looking at what is in it. Suppose the fixture library is missing from the assets folder. `PatchFixture` then refuses the file, and since `showMessage` in the strip is probably empty, nobody is told. The list is empty, `outcome` walks over nothing, and at level 37 it returns the text "37" with `presetHit` false. The benchmark then prints a plausible and rather good time for a look-up that never took place. With the check in place, the same run reports that the colour channel has no presets and times nothing.

I test the list itself instead of `InsertFailed`, because the list is what the measurement depends on. It also catches a fixture file that is readable but whose sixth channel carries no presets. It does not prove that the list has a particular length, and I don't want to tie the benchmark to the exact contents of the library file.

`BM_Patch512Channels` does report a failure, but it carries on afterwards. In a range-based loop over the benchmark state, `SkipWithError` doesn't end the loop by itself; the library expects the code to leave it. With a missing library, the present loop goes on trying to patch for all the remaining iterations. A `break` right after the error ends it at the first failure, and the message stays as it is. In the fade the check comes before the loop, so a plain `return` is enough there.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With the library in place, both fade variants should appear beside the existing results, and the variant without the preview should normally not be the slower one. With the assets path pointing to an empty folder, the patching, fader event and fade benchmarks should each show their error and no time. The existing benchmark names stay as they are, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
-// Patching 512 channels into an empty show, and the cost of one fader
-// event (readout text, driver call, preset look-up), with and without the
-// preview state being updated.
+// Patching 512 channels into an empty show, the cost of one fader event
+// (readout text, driver call, preset look-up), and the cost of one step of
+// a fade that moves all 512 faders. The fader event and the fade step run
+// with and without the preview state being updated.
 
 #include "patch/faderevent.h"
 #include "patch/patcher.h"
@@ -28,6 +29,8 @@
     PatchState state;
     PreviewStates previews;
     bool loading = false;
+    // Whether a fader write also updates the preview state.
+    bool previewOn = true;
     int groups = 0;
     int fixtures = 0;
     long long sent = 0;
@@ -57,7 +60,8 @@
         const auto o = faderevent::outcome(m, value, value, &presets[size_t(m + 1)]);
         counters[size_t(m)] = o.counterText;
         sent += o.level;
-        faderevent::applyToPreview(o, previews);
+        if (previewOn)
+            faderevent::applyToPreview(o, previews);
     }
     void placeFixture(int, const strip::Box &, const strip::Box &, double) override {}
     std::vector<PatchedGroup> earlierGroups() const override { return {}; }
@@ -67,17 +71,25 @@
     void showMessage(const QString &) override {}
 };
 
+// Patches 56 moving heads (504 channels) and 8 dimmers: exactly 512.
+// False when the universe is not full afterwards.
+bool patchFullUniverse(BenchStrip &strip, const QString &dir)
+{
+    Patcher patcher(strip, strip.state, strip.previews, strip.loading);
+    patcher.PatchFixture(dir, QStringLiteral("Moving Head.dmx"), 56, 1);
+    patcher.PatchFixture(dir, QStringLiteral("Dimmer.dmx"), 8, 505);
+    return strip.state.UsedChannels == 512 && !strip.state.InsertFailed;
+}
+
 void BM_Patch512Channels(benchmark::State &st)
 {
     const QString dir = libraryDir();
     for (auto _ : st) {
         BenchStrip strip;
-        Patcher patcher(strip, strip.state, strip.previews, strip.loading);
-        // 56 moving heads (504 channels) and 8 dimmers: exactly 512.
-        patcher.PatchFixture(dir, QStringLiteral("Moving Head.dmx"), 56, 1);
-        patcher.PatchFixture(dir, QStringLiteral("Dimmer.dmx"), 8, 505);
-        if (strip.state.UsedChannels != 512 || strip.state.InsertFailed)
+        if (!patchFullUniverse(strip, dir)) {
             st.SkipWithError("patching did not fill the universe");
+            break;
+        }
         benchmark::DoNotOptimize(strip.sent);
     }
 }
@@ -98,6 +110,10 @@
 {
     EventFixture fx;
     const auto &list = fx.strip.presets[6];
+    if (list.empty()) {
+        st.SkipWithError("the colour channel has no presets");
+        return;
+    }
     QString counter;
     long long sent = 0;
     int value = 0;
@@ -115,4 +131,51 @@
 BENCHMARK(BM_FaderEvent<false>)->Name("BM_FaderEvent/without_preview")->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FaderEvent<true>)->Name("BM_FaderEvent/with_preview_state")->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One step of a fade over the full universe: every fader moves by one level
+// and looks its preset up in its own channel's list.
+template <bool Preview> void BM_Fade512Channels(benchmark::State &st)
+{
+    BenchStrip strip;
+    if (!patchFullUniverse(strip, libraryDir())) {
+        st.SkipWithError("patching did not fill the universe");
+        return;
+    }
+    strip.previewOn = Preview;
+
+    // Start levels spread over 0..255, so that each step hits presets all
+    // over the lists.
+    const int channels = strip.state.UsedChannels;
+    std::vector<int> start;
+    for (int m = 0; m < channels; ++m)
+        start.push_back((m * 37) & 255);
+
+    // The lower half of the levels fades up and the upper half down, and
+    // back again.
+    constexpr int Steps = 128;
+    int step = 0;
+    int direction = 1;
+    for (auto _ : st) {
+        for (int m = 0; m < channels; ++m) {
+            const int from = start[size_t(m)];
+            strip.setFaderValue(m, from < Steps ? from + step : from - step);
+        }
+        benchmark::DoNotOptimize(strip.sent);
+        step += direction;
+        if (step == 0 || step == Steps)
+            direction = -direction;
+    }
+    // Items are fader events.
+    st.SetItemsProcessed(st.iterations() * channels);
+}
+BENCHMARK(BM_Fade512Channels<false>)
+    ->Name("BM_Fade512Channels/without_preview")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fade512Channels<true>)
+    ->Name("BM_Fade512Channels/with_preview_state")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
